The formula fixture in the Expression tests can only resolve names that are database columns. A selection formula may also name one of the report's own formula fields, such as {@Company}, and the fixture refuses such a name as unknown. As a result, no formula run through the fixture covers a row being compared with a formula field. Let a test give the fixture formula fields with values. Then cover them as a comparison operand, a like pattern, an in-list entry and a Null value, and check that a formula field nobody gave is still refused.

The fixture's compile binds each reference through a resolver that does one thing: it looks the name up in columns_, returns nullopt when the index is negative, and otherwise returns a RefSlot of kind Column. The select method then builds an EvalContext for each row and fills in context.row and nothing else. A formula that goes through the fixture can therefore read row values and constants, but nothing from the other arrays of the context.

The language itself is wider than that. The Resolver comment in Expression.h gives "@Company" as an example of the text between braces, RefKind has a Formula member, and EvalContext has a formulas array indexed by the bound slots. A selection formula that compares a column with a formula field is therefore legitimate input, and it depends on the evaluator choosing the right array for each reference. A mistake there would go unnoticed by any test that uses this fixture.

Take "{employees.emp_dept}={@Department}". Under the present lines the resolver is asked for "@Department", columns_.indexOf gives -1, the resolver returns nullopt, and bind throws ReportError before a row is examined. With the field given as the number 2, the new resolver returns slot 0 of kind Formula, select points context.formulas at the given values, and the employees in department 2 are chosen, which are ids 1, 2 and 4.

I could put an "@Department" entry among the sample rows instead, and the present lookup would then find it. That would bind it as a Column slot, though, so the formulas array would still never be read, and the test would pass for the wrong reason. Another way is to pass the fields as an extra argument to select, but compile needs the names as well, so both methods would have to carry them. Keeping names and values in the fixture, set through a small setFormulaField method, leaves the signatures of compile and select as they are.

In the resolver, the leading "@" decides which list is searched. A name with "@" never falls through to the columns, and a name without it takes the same path as today. An "@" name that was not given returns nullopt, just as an absent column does, so bind still refuses it. For that case I only expect a ReportError and do not pin the text, because I have not checked how the message words an unknown formula field.

Null deserves its own checks, because a formula field can be empty just as a column can. With "@Blank" holding a default Value, "{customers.customer_id}={@Blank}" is Null for every customer, so no id is selected. When "or {customers.customer_id}=7" is appended, customer 7 gives Null or true, which is true, while the other customers stay Null, so the result is 7 alone. Together these two formulas show that the Null from a formula field follows the same three-valued logic as a Null from a row.

The in-list case guards a subtler point. The grammar allows any sum inside the brackets, so "{business_fields.business_field_id} in [0,{@Department}]" mixes a constant with a value that is known only at evaluation. Rows 0 and 2 must be chosen and row 1 left out. An evaluator that prepared the list too early, or that read the wrong array for the second entry, would probably choose different rows. The like case does the same for a pattern that is not a literal: "*oil*" held in "@Pattern" has to match "Engine oil", "Oil filter" and "Olive OIL", whatever the case of the letters.

Little else has to change. The comment in select says that the context holds only the row's values, which stops being true, so it needs rewording. When no formula field is given, formulaValues_ is empty and no reference can be bound to a Formula slot, so that pointer is never read and the fixture's existing users get the results they get today. The new test needs a fixture that is not const, since it fills in the fields before it selects.

@@ -257,6 +257,14 @@
         }
     }
 
+    // Gives the report a formula field, named with its "@" as a formula writes it between braces.
+    // Each name is given once, before the formulas that use it are compiled.
+    void setFormulaField(const QString& name, const Value& value)
+    {
+        formulaNames_ << name;
+        formulaValues_.push_back(value);
+    }
+
     // Parses and binds a formula as the report does.
     Expression compile(const QString& formula) const
     {
@@ -267,6 +275,13 @@
         // bare names. Returning nullopt refuses the name, which produces the "is not in the
         // report's data" error seen in the last refused case.
         expression.bind([this](const QString& name) -> std::optional<RefSlot> {
+            // A Formula slot makes evaluation read context.formulas[index] instead of the row.
+            if (name.startsWith(QLatin1Char('@'))) {
+                const int formulaIndex = static_cast<int>(formulaNames_.indexOf(name));
+                if (formulaIndex < 0)
+                    return std::nullopt;
+                return RefSlot{RefKind::Formula, formulaIndex};
+            }
             // indexOf returns a qsizetype, narrowed to int; it is -1 when the name is absent.
             const int index = static_cast<int>(columns_.indexOf(name));
             if (index < 0)
@@ -288,11 +303,13 @@
             // need not be the same object as the one stored in kRows.
             if (QLatin1String(row.set) != QLatin1String(set))
                 continue;
-            // A fresh context for each row, holding only that row's values.
+            // A fresh context for each row, holding that row's values and the formula fields,
+            // which are the same for every row.
             EvalContext context;
             // Points into table_; this stays valid because select is const and the table never
             // changes during the loop.
             context.row = row.values.data();
+            context.formulas = formulaValues_.data();
             // An empty formula selects every row without any evaluation (case 1). test counts only
             // a true result, so a Null outcome drops the row just as false does: in case 4,
             // employee 4's Null last name makes the joined name Null.
@@ -314,6 +331,9 @@
     // A name's position in this list is its slot index.
     QStringList columns_;
     std::vector<TableRow> table_;
+    // The formula fields: a name's position is its slot index and the place of its value.
+    QStringList formulaNames_;
+    std::vector<Value> formulaValues_;
 };
 
 // Each case names one set, and only that set's rows are tested. Case 4 traced: "Ann Smith" matches
@@ -407,6 +427,29 @@
     }
 }
 
+// A formula may name the report's formula fields, written with "@", beside the columns of the row.
+TEST(Expression, FormulaFieldsBesideColumns)
+{
+    FormulaFixture fixture;
+    fixture.setFormulaField("@Department", Value::fromNumber(2));
+    fixture.setFormulaField("@Pattern", Value::fromString(QStringLiteral("*oil*")));
+    fixture.setFormulaField("@Blank", Value());
+
+    // Employee 3 is in department 3, the others in department 2.
+    EXPECT_EQ(fixture.select("{employees.emp_dept}={@Department}", "employees"), (std::vector<int>{1, 2, 4}));
+    // "Engine oil", "Oil filter" and "Olive OIL" match, "Brake pads" does not.
+    EXPECT_EQ(fixture.select("{services.service_name} like {@Pattern}", "services"), (std::vector<int>{1, 2, 3}));
+    // A list may mix constants and formula fields.
+    EXPECT_EQ(fixture.select("{business_fields.business_field_id} in [0,{@Department}]", "fields"),
+              (std::vector<int>{0, 2}));
+    // A Null formula field selects nothing by itself, but leaves a true alternative true.
+    EXPECT_EQ(fixture.select("{customers.customer_id}={@Blank}", "customers"), std::vector<int>());
+    EXPECT_EQ(fixture.select("{customers.customer_id}={@Blank} or {customers.customer_id}=7", "customers"),
+              (std::vector<int>{7}));
+    // A formula field that the report does not have is refused.
+    EXPECT_THROW(fixture.compile("{@Unknown}=1"), ReportError);
+}
+
 // Null propagates through not and or as SQL's three-valued logic does, and only a true outcome
 // selects the row.
 TEST(Expression, ThreeValuedLogicWithNull)
